A developer who wants new tuning settings has to put a bare "host" or "host:port" in ZELLMORVO_SETTINGS_HOST. Pasting the address from a browser does not work: "http://devbox:8080" is accepted with a host name that cannot resolve, and "http://devbox" is refused with a puzzling complaint about the port. Please let the variable also hold an http address, with or without a port, ending after the host, in a single slash or in the settings page itself. An https address, or one for another page, should be refused with a reason that says so. Values without a scheme must keep working as they do now.

`settingsHost` treats the environment variable as a name with an optional port after the last colon. That is right for "devbox" and "devbox:8080", but a web address carries a colon of its own in the scheme, and the function has no notion of a scheme. Everything before the last colon becomes the host and everything after it has to be a port, whatever the text looks like.

Two values show how that goes wrong. With "http://devbox", the last colon is the one after "http", so the port text is "//devbox" and the reason reads that "//devbox" is not a port, although the developer gave no port. With "http://devbox:8080", the last colon is the right one, so 8080 parses and the function reports success with the host "http://devbox". No name lookup can be expected to resolve that, so the mistake probably surfaces only later, as a failed fetch that looks like a network problem.

The second case is the worse one, because the function exists to say up front why a value is unusable. The pasted form is also the most natural one: the settings are a page at a fixed path, and someone who checks that page in a browser has its address at hand. So the value should be understood where its meaning is clear and refused with a fitting reason where it is not.

I reduce an address to its host part first and leave the existing port parsing to work on the result. A helper, `hostPart`, returns the piece of text that means "host" or "host:port", or nothing with `why` set. The range check on the port, the whole-number check and the empty-host check then apply to both forms without a second copy. Special-casing the scheme inside the colon logic would be shorter, but it would mix two questions, and a trailing slash would still end up in the port text, as "8080/" does today.

After the new step, "http://devbox:8080/" first loses its scheme, then its page "/", and leaves "devbox:8080", which gives the host "devbox" and port 8080. "http://devbox" leaves "devbox", with no colon, so the port keeps the default of 80 that `FetchOptions` declares. "http://devbox:8080/zmsettings/index.php" gives the same result as the first of these, because its page equals `kSettingsPath`.

Any other page has to be refused rather than dropped. The function returns only `FetchOptions`, which has no field for a path, and `kSettingsPath` is fixed. If "http://devbox/other.php" were quietly cut to "devbox", the developer would believe one page had been fetched while another had. The reason therefore quotes the page given and names the one that is fetched. I look for the first of '/', '?' and '#' instead of the slash alone, so that a query or fragment directly after the host is also treated as part of the page and refused, and does not become part of the host name.

An https address needs its own refusal. The exchange is plain HTTP over a TCP socket, so stripping "https://" and continuing on port 80 would silently do something other than what was written. Today "https://devbox:443" is accepted with "https://devbox" as the host; from now on it gives no options and a reason that mentions https. This is the one kind of value, together with http addresses that end in a valid port number but are for a foreign page or name no host, where a formerly reported success turns into a refusal, and that success was of no use to anyone.

Schemes are case-insensitive, so "HTTP://devbox" should count too. `startsWithScheme` lowers each letter of the value before comparing it with the lowercase constant, and it casts to `unsigned char` first, since `std::tolower` is undefined for negative values. It checks the length before `std::equal` runs, so a short value such as "ht" is never read past its end. That needs `<algorithm>` and `<cctype>`.

Values without one of the two schemes come back from `hostPart` whole, so they meet exactly the parsing they meet now. A host actually called "http", written "http:80", stays a host because the constant includes the two slashes. "devbox:8080/" without a scheme also stays refused; I keep the looser ending for text that is plainly an address. "http://" alone leaves an empty string and falls through to the existing check for an empty host. The views all point into the text from `std::getenv`, and the host is copied into a `std::string` before the function returns.

The tests already call `settingsHost(why)` directly, which is the right level for this. They should pin host and port for an http address with no ending, with a slash and with the settings page, with a port and without, plus one scheme in capitals. They should also check that https and a foreign page return nothing with a non-empty `why`, and that "http://devbox:80a" still fails on the port. The plain forms deserve a case beside these, so that a later change to the address handling cannot alter them unnoticed.

@@ -23,7 +23,9 @@
 #include "states/PanelArt.hpp"
 #include "states/PlayState.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +41,12 @@
 // Each string serves twice: as the id of a box in the level's pause art and as the label's visible
 // text.
 constexpr std::array<std::string_view, 3> kLabels{svgart::box::resume, svgart::box::replay, svgart::box::menu};
+// The one page fetched. A web address given as the settings host may name it, but no other.
 constexpr std::string_view kSettingsPath = "/zmsettings/index.php";
+// How a web address begins, in lower case. The fetch speaks plain HTTP, so the second is known only
+// to be refused.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
 /// A tuning page is a few hundred lines; anything far larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
@@ -49,6 +56,39 @@
     std::promise<HttpBody> failed;
     failed.set_value({.body = {}, .error = std::move(why)});
     return failed.get_future().share();
+}
+
+// scheme is in lower case; text may use capitals, as a scheme reads the same in either.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char got) {
+               return want == std::tolower(static_cast<unsigned char>(got));
+           });
+}
+
+// Cuts an http address down to its "host" or "host:port"; text without a scheme comes back whole.
+// On refusal it returns nothing and puts the reason in why. The result points into text.
+std::optional<std::string_view> hostPart(std::string_view text, std::string& why) {
+    if (startsWithScheme(text, kHttpsScheme)) {
+        why = std::string(PauseState::kSettingsHostVariable) + ": settings are fetched over http, not https";
+        return std::nullopt;
+    }
+    if (!startsWithScheme(text, kHttpScheme)) {
+        return text;
+    }
+    text.remove_prefix(kHttpScheme.size());
+    // A query or a fragment may follow the host directly; it counts as part of the page.
+    const std::size_t end = text.find_first_of("/?#");
+    if (end == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view page = text.substr(end);
+    if (page != "/" && page != kSettingsPath) {
+        why = std::string(PauseState::kSettingsHostVariable) + ": \"" + std::string(page) +
+              "\" is not the settings page " + std::string(kSettingsPath);
+        return std::nullopt;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -171,8 +211,9 @@
     leave();
 }
 
-// Reads "host" or "host:port" from the environment variable. On refusal it returns nothing and
-// puts the reason in why.
+// Reads "host" or "host:port" from the environment variable, or the same out of an http address
+// that ends there, in a slash or in the settings page. On refusal it returns nothing and puts the
+// reason in why.
 std::optional<FetchOptions> PauseState::settingsHost(std::string& why) {
     const char* value = std::getenv(kSettingsHostVariable);
     const std::string_view text = value ? value : "";
@@ -180,13 +221,17 @@
         why = std::string("no settings host: set ") + kSettingsHostVariable;
         return std::nullopt;
     }
+    const std::optional<std::string_view> address = hostPart(text, why);
+    if (!address) {
+        return std::nullopt;
+    }
     FetchOptions options;
-    // The last colon splits the text; without one, npos makes substr take it all and the port
+    // The last colon splits the address; without one, npos makes substr take it all and the port
     // keeps its default.
-    const std::size_t colon = text.rfind(':');
-    options.host = std::string(text.substr(0, colon));
+    const std::size_t colon = address->rfind(':');
+    options.host = std::string(address->substr(0, colon));
     if (colon != std::string_view::npos) {
-        const std::string_view port = text.substr(colon + 1);
+        const std::string_view port = address->substr(colon + 1);
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), options.port);
         // The whole rest must be a number: "80a" stops early, an empty port fails to parse, and 0
         // or 70000 is out of range.
